A SequenceRun accepts any list of keys as its order, but an order that holds the same key at more than one place, such as 1, 2, 1, cannot be completed by pressing it correctly. The last press is reported as passed, yet the key stays due and the unit ends with it missing and a Fail verdict. Please make such orders work: every place counts as its own step, and a key is reported as waiting until all its places have passed, then as out of order if any of them was. Orders without repeated keys must behave as before.

The constructor of SequenceRun takes a plain std::vector<int> and creates one StepState per element, so the data is already kept per place in the order. The lookup is not. index_of returns the first position std::find gives for a key, and on_capture uses that position to mark the expected key as passed. This is only right while each key stands at one place. As soon as a key occurs twice, index_of always leads to its first place, even when the place that is due is a later one.

Take the order {1, 2, 1} with the captures 1, 2, 1. The first two captures mark places 0 and 1 as Passed. On the third capture the due key is 1, because place 2 still waits. The present lines write Passed into states_[index_of(1)], which is states_[0] again, push 1 to outcome_.passed and return SequenceEvent::Passed. Place 2 stays Waiting, so key 1 remains due however often it is pressed. finish then puts 1 into missing, and the verdict is Fail although passed reads 1, 2, 1. With the new lines, the third capture finds place 2 and marks it, nothing is left waiting, missing is empty and the verdict is Pass.

The out-of-order branch does not have this fault, because it walks the positions and writes to states_[i] directly. That suggests the cure: on_capture should always search for a waiting place and mark the place it found, instead of turning a key back into a position. One loop is then enough for both cases. The expected key stands at the first waiting place, so if the capture matched it, the loop reaches it before any other waiting key. If it was not matched, the loop stops at the first later waiting key that was, and that key passes out of order as it does today. Comparing the found key with due tells the two cases apart.

Repeats become simpler too. The present loop remembers the first matched key that has already passed while it still looks for a waiting one. Once the new loop has ended without returning, no matched key has a waiting place left, so std::find_if over order_ with the same matched lambda gives the same first key in order. A capture therefore counts as Repeated only when all the places of the matched keys have passed, and it still adds a single entry to outcome_.repeated.

index_of is still needed by state, which has to give one answer for a key with several places. I let it choose the place that decides that answer: a waiting one first, then one that passed out of order, then one that passed normally. The three searches are short, and an order of 80 learned keys is small, so a stored map from keys to places is not worth its upkeep. A key outside the order still yields order_.size(), which is what std::find gives now.

The second example is {1, 2, 1} with the captures 1, 1, 2. The second capture of 1 arrives while 2 is due, so it takes place 2 out of order, both today and afterwards. It is not treated as a repeat, because the key really does have another step to pass. At the end passed is 1, 1, 2 and out_of_order is 1 in both versions. What differs is state(1): today it is Passed, taken from place 0 alone, and afterwards it is PassedOutOfOrder. Likewise, after the very first capture state(1) changes from Passed to Waiting, since place 2 is still open.

I considered rejecting or removing duplicates in the constructor. That would silently change the order a caller asked for, and the constructor has no way to report an error short of throwing. Since the states are already stored per place, supporting such orders costs less than forbidding them. The header needs no change, because index_of keeps its signature and no member is added.

Callers that build the run from learned_order get each learned key once, in ascending order, so the line session and the tester window see the same marks, states and outcomes as before. One odd input does differ: if an order contained 0, a match of it would now count as in order, while the present check for due != 0 sends it to the out-of-order branch. Key numbers run from 1 to 80 and 0 means that no key is due, so I accept that.

finish already collects missing keys per place, so only a comment is needed there to say that a key can be listed more than once. Tests should pin both sequences above, including state(1) after each capture, and {1, 1} with one capture, which should end with 1 missing once. A further capture of 1 after {1, 2, 1} is complete should give Repeated, and with fail_on_repeat set it should fail the unit.

@@ -1,6 +1,7 @@
 #include "core/records/sequence.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumivex {
 
@@ -13,11 +14,22 @@
     return order;
 }
 
+// A key may stand at several places of the order; each place is a step of its
+// own, with its own state.
 SequenceRun::SequenceRun(std::vector<int> order, SequenceRules rules)
     : order_(std::move(order)), rules_(rules), states_(order_.size(), StepState::Waiting) {}
 
+// The place that decides the key's state: one still waiting, else one passed
+// out of order, else one passed; order_.size() for a key outside the order.
 std::size_t SequenceRun::index_of(int key) const {
-    return static_cast<std::size_t>(std::find(order_.begin(), order_.end(), key) - order_.begin());
+    for (const StepState wanted :
+         {StepState::Waiting, StepState::PassedOutOfOrder, StepState::Passed}) {
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            if (order_[i] == key && states_[i] == wanted)
+                return i;
+        }
+    }
+    return order_.size();
 }
 
 StepState SequenceRun::state(int key) const {
@@ -40,27 +52,24 @@
     const auto matched = [&](int key) {
         return std::find(keys_matched.begin(), keys_matched.end(), key) != keys_matched.end();
     };
-    if (due != 0 && matched(due)) {
-        states_[index_of(due)] = StepState::Passed;
-        outcome_.passed.push_back(due);
-        return {SequenceEvent::Passed, due, due};
+    // The expected key stands at the first waiting place, so when it was
+    // matched it is the one found here.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        if (states_[i] != StepState::Waiting || !matched(order_[i]))
+            continue;
+        const int key = order_[i];
+        const bool in_order = key == due;
+        states_[i] = in_order ? StepState::Passed : StepState::PassedOutOfOrder;
+        outcome_.passed.push_back(key);
+        if (!in_order)
+            outcome_.out_of_order.push_back(key);
+        return {in_order ? SequenceEvent::Passed : SequenceEvent::PassedOutOfOrder, key, due};
     }
-    int repeated = 0;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        if (!matched(order_[i]))
-            continue;
-        if (states_[i] == StepState::Waiting) {
-            states_[i] = StepState::PassedOutOfOrder;
-            outcome_.passed.push_back(order_[i]);
-            outcome_.out_of_order.push_back(order_[i]);
-            return {SequenceEvent::PassedOutOfOrder, order_[i], due};
-        }
-        if (repeated == 0)
-            repeated = order_[i];
-    }
-    if (repeated != 0) {
-        outcome_.repeated.push_back(repeated);
-        return {SequenceEvent::Repeated, repeated, due};
+    // Every place of the matched keys has passed already.
+    const auto repeated = std::find_if(order_.begin(), order_.end(), matched);
+    if (repeated != order_.end()) {
+        outcome_.repeated.push_back(*repeated);
+        return {SequenceEvent::Repeated, *repeated, due};
     }
     ++outcome_.no_match;
     return {SequenceEvent::NoMatch, 0, due};
@@ -69,6 +78,7 @@
 UnitOutcome SequenceRun::finish() {
     if (!finished_) {
         finished_ = true;
+        // Once per place: a key still waiting at two places is missing twice.
         for (std::size_t i = 0; i < order_.size(); ++i) {
             if (states_[i] == StepState::Waiting)
                 outcome_.missing.push_back(order_[i]);
